Dropping a sheet file on the main window should open it, but today that depends on where it lands and how the file is named. Over a text box, the box can take the drop and insert the file's address into the sheet. A file whose suffix is in capitals is refused. The window also accepts whatever action the source proposes, even a move, although opening only reads the file. A single local sheet file should open wherever on the window it is dropped, with its suffix in any case, and always be taken as a copy. A drag that offers no copy should be refused.

The window handles dropped sheets in three places: it calls setAcceptDrops(true) on itself in the constructor, judges the drag in dragEnterEvent, and opens the file in dropEvent. All three assume that the drag reaches the window. In Qt that is not a given, because a drag is first offered to the innermost widget under the pointer that accepts drops, and an enclosing widget is asked only if the inner one leaves the event unaccepted.

Qt's text widgets accept drops by default, and they accept a drag that carries text. File managers commonly supply a file's address as text beside the list of URLs, and the multi-line text widgets treat a list of URLs as text anyway. So a sheet file dropped on the headline's box, for instance, can end up as a file address in the headline, while MainWindow::dropEvent is never called. The user wanted to open one sheet and has altered another instead.

The second weakness is the suffix test. dragEnterEvent calls endsWith with u'.' + SheetSuffix and no case argument, so the comparison is case sensitive. Names in capitals are ordinary on memory sticks and older file systems, and the window gives no hint why it refuses such a file.

The third is acceptProposedAction, which both handlers call. The proposed action belongs to the source and to the modifier keys, so with Shift held it is usually a move. Accepting a move tells the source that the target has taken the file over, and a source may then remove its original. The window only reads the file, so the honest answer is a copy.

For the text boxes I considered calling setAcceptDrops(false) on them. That would also stop the user from dragging plain text or a link into a box, which is useful and has nothing to do with sheets. I want only the sheet file to pass through, so the decision has to look at what the drag carries.

An event filter does that without touching the panels' classes. SheetDragFilter sits on each inner widget that accepts drops and looks at DragEnter alone. For a sheet file it ignores the event and returns true, so the widget's own handler does not run and Qt offers the drag to the parent, up to the window. Once the window has accepted the drag it is the drag's target, and the moves and the drop that follow go to it, so the filter needs no code for those events.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, which gives it the right lifetime, and Qt drops an event filter by itself when the filter object is destroyed.

The place where the filter is installed matters. Right before setAcceptDrops(true) the menus are set up, and the comment above setUpMenus() says that they need the content page's actions, so the panels should exist by then. findChildren searches recursively, which also finds the viewports of scrolling text widgets, where Qt actually delivers drags. Filters installed later run first, so this one comes before the scroll area's own filter on its viewport. A drop-accepting widget created after this point would not be covered, and whether any panel does that still has to be checked.

Both handlers and the filter must agree on what a sheet file is, so that judgement moves into sheetFileIn. It returns the path when the drag holds exactly one local file with the sheet suffix, in any case, and an empty string otherwise. If the filter and dragEnterEvent had separate tests, a drag could be withheld from a text box and then refused by the window as well.

Take a drag of /home/user/PLAN.ORVANTA, with SheetSuffix being "orvanta". The present test compares ".ORVANTA" with ".orvanta", finds them different and leaves the event unaccepted. With Qt::CaseInsensitive, sheetFileIn returns the path, dragEnterEvent accepts the drag, and dropEvent passes the same path to openAfterAsking. Whether SheetDocument shows such a name without its suffix in the caption still has to be checked, but that does not affect opening it.

Now take /home/user/plan.orvanta dragged with Shift held, where the source offers both copy and move and proposes the move. At present acceptProposedAction makes the drop action Qt::MoveAction. With acceptAsCopy it becomes Qt::CopyAction and the event is accepted. When the source proposes a copy in the first place, both versions answer Qt::CopyAction, so an ordinary drag ends as it does today.

A source that offers no copy at all needs a decision. setDropAction cannot pick an action that is missing from possibleActions(), so accepting would mean agreeing to a move or a link. acceptAsCopy ignores the event and returns false in that case, and the drag is refused. File managers normally offer a copy for files, so I expect this to be rare in practice, but it is a visible difference from the present behaviour.

dropEvent today takes urls().first() without checking, relying on dragEnterEvent having judged the drag. Since sheetFileIn now yields the path anyway, dropEvent can return early on an empty one at no extra cost. The deferred call stays as it is, because asking to save inside the drop would still hold up the file manager's drag.

Tests should send a QDragEnterEvent with one sheet URL to a text box inside the window and expect the event to be accepted and the box's text to stay unchanged after the drop, with the sheet opened once the event loop runs. They should also pin that plain text dragged to the same box still belongs to the box, that a suffix in capitals is accepted, that two sheet files are refused, that a proposed move comes back as Qt::CopyAction, and that a drag offering only a move is refused.

@@ -21,11 +21,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 // The images live in a static library, so their registration must be pulled in by hand.
 static void initResources()
@@ -49,6 +52,56 @@
 // On first start the window takes this share of the screen's free area, e.g. 1920×1040 becomes
 // 1728×936.
 constexpr double FirstWindowShare = 0.9;
+
+// The path of the sheet file that a drag carries: exactly one local file with the sheet suffix, in capitals or not.
+// Empty for any other drag.
+QString sheetFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(u'.' + SheetSuffix, Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Accepts a drag or a drop as a copy, whatever its source proposes: opening a sheet only reads the file, and a
+// source that is told of a move may remove its original. False, with the event refused, when no copy is offered.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Leaves a dragged sheet file to the window. Qt offers a drag to the innermost widget that accepts drops, and a text
+// box would insert the file's address into its text. Any other drag, such as plain text, stays with the widget.
+class SheetDragFilter : public QObject {
+public:
+    explicit SheetDragFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the enter event matters: whoever accepts it gets the moves and the drop that follow.
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!sheetFileIn(drag->mimeData()).isEmpty()) {
+                // Ignored here, the drag is offered to the parent widget next, and so on up to the window.
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -84,6 +137,14 @@
     // exist.
     setUpMenus();
     setAcceptDrops(true);
+    // Installed once the panels exist. The search is recursive, so it also finds the viewports of scrolling text
+    // boxes, which are what Qt delivers drags to.
+    auto* sheetDragFilter = new SheetDragFilter(this);
+    const QList<QWidget*> innerWidgets = findChildren<QWidget*>();
+    for (QWidget* widget : innerWidgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(sheetDragFilter);
+    }
     // Where the user left it; at first most of the screen.
     if (!restoreGeometry(Settings::windowGeometry()) && screen())
         resize(screen()->availableSize() * FirstWindowShare);
@@ -393,17 +454,17 @@
 // A sheet file dragged from the file manager opens like a recent one.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file with the sheet suffix is accepted; dropEvent relies on
-    // this when it takes the first URL without checking.
-    if (urls.size() == 1 && urls.first().isLocalFile() && urls.first().fileName().endsWith(u'.' + SheetSuffix))
-        event->acceptProposedAction();
+    // Over a widget that accepts drops itself, SheetDragFilter makes sure that the drag still gets here.
+    if (!sheetFileIn(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = event->mimeData()->urls().first().toLocalFile();
-    event->acceptProposedAction();
+    const QString path = sheetFileIn(event->mimeData());
+    // The source proposes its action afresh for the drop, so the copy is chosen here once more.
+    if (path.isEmpty() || !acceptAsCopy(event))
+        return;
     // Asking to save inside the drop would hold the file manager's drag until the question is answered.
     QTimer::singleShot(0, this, [this, path] { m_document.openAfterAsking(path); });
 }
